Thirteen of the image editor's toolbar pictures get their shapes from a font or from Qt's dashed and dotted pens. The "1:1", letter and gamma pictures therefore vary with the fonts on the generating machine, and the selection outlines and mirror axes come out uneven or washed out once the picture is cut against the key colour.

Make these pictures crisp at 16 x 16 and the same on every machine. Selection outlines should alternate dark and light so they show on any toolbar colour. Command ids and file names must stay as they are.

The pictures in question are small enough that every pixel counts, and they pass through KeyedPicture, which draws with antialiasing and then hardens the result. A pixel that is less than half covered becomes the key colour, and any other pixel is flattened onto the matte. That suits filled shapes with a thick outline. It suits thin patterned lines and small text much less, because they consist mostly of partly covered pixels.

The clearest case is the axis in VerticalArrows. For the vertical variant it is a pen of width 1 drawn from (1, 8) to (15, 8). The coordinate 8 is the boundary between pixel rows 7 and 8, so the stroke covers half of each row. That is exactly the threshold at which KeyedPicture decides whether a pixel survives. Rounding decides between no dot at all and a two-row dot blended about halfway towards the matte, so the axis is either missing or faint grey instead of kInk.

The selection outlines have a different problem. Dashed sets a Qt::DashLine pen of width 1, whose pattern is four units on and two off. The rectangle of 32871 is 11 by 9, so its outline is 40 units long, which is not a multiple of 6. The pattern therefore breaks where the outline closes, and the corners fall wherever they happen to fall. On the ellipse of 32931 and the cubic path of 32904 the line also runs at a slant, where a one-unit stroke covers sometimes one pixel well and sometimes two neighbours partly, so its thickness varies.

The gaps between the dashes are see-through as well. Only kInk marks remain, and on a dark toolbar such an outline would nearly disappear. An outline that alternates kInk with kPaper stays readable on both light and dark backgrounds, which is the usual reason for drawing selections in two tones.

The lettered pictures depend on LabelFont. Letter asks for "1:1" at 7.5 pixels, "A" at 13 and the gamma sign at 12, and whichever font the machine supplies decides the stem widths, the position and whether the colon is legible. Two machines can produce different skin files from the same source. For generated installation data that is a defect in its own right, apart from the looks.

My approach is to place the pixels of these pictures by hand. Filling a whole pixel cell with an opaque colour gives full coverage, so nothing sits near the half-covered threshold and nothing is blended with the matte. For irregular shapes I use a small text map of 16 rows, in which '#' takes the colour passed in, 'o' takes kPaper and any other character leaves the pixel see-through. A reader can see the picture directly in the source.

I considered nudging coordinates by half a pixel and choosing a custom dash pattern instead. That would repair the dotted axis and perhaps the rectangles, but the ellipse and the free-form outline would still be slanted antialiased strokes, and the letters would still depend on the font. Turning antialiasing off inside these drawings has the same limit for text, and it leaves the exact pixels to Qt's rasteriser.

The rectangles do not need maps. Marquee walks the outline clockwise from the top left pixel and paints two pixels of kInk, then two of kPaper. It takes inclusive pixel columns and rows, so the old QRectF(2.5, 3.5, 11, 9) becomes 2, 3, 13, 12 and occupies the same pixels as before. The number of pixels on the outline is twice the sum of its column and row steps. The pattern of four closes cleanly when that sum is even, and it is for all five calls: the sums are 16, 20, 24, 24 and 16.

For 32871 the present code spreads 40 units over a period of 6 and leaves a remainder of 4 at the closing point. With Marquee the outline is 40 pixels and exactly ten periods. Pixels (2, 3) and (3, 3) are (40, 40, 48), pixels (4, 3) and (5, 3) are (250, 250, 244), and the picture holds 20 pixels of each colour, with the other 216 left for the key.

The ellipse and the free-form loop are maps with the same rhythm. Each loop has 32 pixels in which every pixel touches the next by an edge or a corner, so the two-and-two pattern closes there too. The ellipse keeps columns 1 to 14 and rows 3 to 12, as the old QRectF(1.5, 3.5, 13, 9) did. The free-form outline keeps its lasso character but is a hand-placed shape, not a trace of the old curve.

The letter A is needed twice, so its map is a shared constant. For 32773 it is painted first in the grey shadow colour one pixel right and down, then in kAccent at its own place. The old offset was 1.5, which cannot fall on whole pixels, and one pixel keeps the shadow attached to strokes two pixels wide. For example, pixel (8, 2) is accent and pixel (9, 3) is shadow grey.

The axis becomes five square dots of two by two pixels at positions 1, 4, 7, 10 and 13 along it, and on rows or columns 7 and 8 across it. This is symmetric about the centre of the picture, so the middle dot covers the crossing with the arrow shaft, and the axis still spans 1 to 15. The dots are solid kInk, where the old line gave at best a half blend.

A mistyped map is the main new risk. PixelMap stores each row as an array of 17 characters, so a row literal with more than 16 characters does not compile, and neither do more than 16 rows. A row that is too short is filled with null characters, which count as see-through. Painter state matters little here: Marquee and Pixels leave the pen and brush alone, and the drawings that go on afterwards, 32925 and 32794, set their own pen before their lines. With their last callers converted, Dashed and Letter have no purpose and can go.

A test should decode the generated pictures and check exact colours. For 32871, 32931 and 32904 only kInk, kPaper and kKeyBlue may occur, and for 32788, 32886 and 32863 only kInk and kKeyBlue. Checking the four corner-run pixels of 32871 and the dots of 32775 at rows 7 and 8 would pin down the positions. The ids in the table do not change, so the entry names and the number of pictures stay the same, and only the pixels of the thirteen pictures differ.

@@ -20,12 +20,28 @@
 const QColor kPaper(250, 250, 244);
 const QColor kAccent(38, 92, 170);
 
-// Leaves the painter with a thin dashed ink pen and no fill, so the caller's next rectangle,
-// ellipse or path comes out as a selection marquee outline; this state stays until the drawing
-// changes it.
-void Dashed(QPainter& p) {
-    p.setPen(QPen(kInk, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
+// Selection marquee around the pixel columns left..right and rows top..bottom, all inclusive.
+// Whole pixels are filled, so KeyedPicture neither drops nor blends any of them. The outline is
+// walked clockwise from the top left pixel, two pixels of ink and then two of paper, which shows
+// on light and dark toolbars alike. The pattern closes without a seam when the column steps and
+// row steps add up to an even number. The painter's pen and brush are left alone.
+void Marquee(QPainter& p, int left, int top, int right, int bottom) {
+    const int across = right - left, down = bottom - top;
+    for (int i = 0; i < 2 * (across + down); ++i) {
+        int x = left, y = top;
+        if (i < across) {  // top edge, rightwards
+            x = left + i;
+        } else if (i < across + down) {  // right edge, downwards
+            x = right;
+            y = top + (i - across);
+        } else if (i < 2 * across + down) {  // bottom edge, leftwards
+            x = right - (i - across - down);
+            y = bottom;
+        } else {  // left edge, upwards
+            y = bottom - (i - 2 * across - down);
+        }
+        p.fillRect(x, y, 1, 1, i % 4 < 2 ? kInk : kPaper);
+    }
 }
 
 // Draws an ink-outlined paper rectangle and leaves that pen and brush set for any later calls in
@@ -70,14 +86,47 @@
     p.drawPolygon(QPolygonF({QPointF(b - 3, y + 5), QPointF(b + 3, y + 5), QPointF(b, y + 9)}));
 }
 
-// Centres the text in the full 16 x 16 cell, offset by shift; the font comes from LabelFont at the
-// given pixel size.
-void Letter(QPainter& p, const QString& text, QColor colour, double size, QPointF shift = {}) {
-    QFont font = LabelFont(size);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, 16, 16).translated(shift), Qt::AlignCenter, text);
-}
+// A picture placed pixel by pixel, for lettering and outlines too fine for antialiased strokes:
+// '#' is the colour given to Pixels, 'o' is kPaper, and anything else stays see-through. A row
+// of more than 16 characters does not compile; a shorter one is see-through at its end.
+struct PixelMap {
+    char rows[16][17];
+};
+
+// Paints the map over the 16 x 16 cell, moved right and down by shift pixels. Every mark fills a
+// whole pixel, so the colours reach the file unblended.
+void Pixels(QPainter& p, const PixelMap& map, QColor colour, int shift = 0) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const char mark = map.rows[y][x];
+            if (mark == '#')
+                p.fillRect(x + shift, y + shift, 1, 1, colour);
+            else if (mark == 'o')
+                p.fillRect(x + shift, y + shift, 1, 1, kPaper);
+        }
+    }
+}
+
+// The letter of the two text commands. It leaves two free pixels on each side, so a shadow
+// shifted by one still fits.
+constexpr PixelMap kLetterA = {{
+    "................",
+    "................",
+    ".......##.......",
+    ".......##.......",
+    "......####......",
+    "......####......",
+    ".....##..##.....",
+    ".....##..##.....",
+    "....##....##....",
+    "....########....",
+    "....########....",
+    "...##......##...",
+    "...##......##...",
+    "..##........##..",
+    "................",
+    "................",
+}};
 
 // Small landscape inside r: a sky box, a green hill from the lower left to the lower right peaking
 // left of centre, and a sun near the top right corner. It ends with no pen set, so callers must
@@ -103,15 +152,15 @@
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawPolygon(QPolygonF({QPointF(5, 5), QPointF(11, 5), QPointF(8, 1.5)}));
         p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(11, 11), QPointF(8, 14.5)}));
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
     } else {
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         p.drawPolygon(QPolygonF({QPointF(5, 5), QPointF(5, 11), QPointF(1.5, 8)}));
         p.drawPolygon(QPolygonF({QPointF(11, 5), QPointF(11, 11), QPointF(14.5, 8)}));
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
-        p.drawLine(QPointF(8, 1), QPointF(8, 15));
     }
+    // The axis lies on the boundary between pixels 7 and 8, so its dots are two pixels thick;
+    // a one-pixel line there would only half cover both.
+    for (int at = 1; at < 15; at += 3)
+        p.fillRect(vertical ? at : 7, vertical ? 7 : at, 2, 2, kInk);
 }
 
 // One table row: id becomes the file name, and draw paints the 16 x 16 picture onto a transparent
@@ -153,7 +202,26 @@
              p.drawLine(QPointF(12, 8), QPointF(10, 6));
              p.drawLine(QPointF(12, 8), QPointF(10, 10));
          }},
-        {32788, [](QPainter& p) { Letter(p, "1:1", kInk, 7.5); }},
+        {32788, [](QPainter& p) {  // "1:1"
+             Pixels(p, PixelMap{{
+                           "................",
+                           "................",
+                           "................",
+                           "................",
+                           "..##........##..",
+                           ".###.......###..",
+                           "..##...##...##..",
+                           "..##...##...##..",
+                           "..##........##..",
+                           "..##...##...##..",
+                           "..##...##...##..",
+                           ".####......####.",
+                           "................",
+                           "................",
+                           "................",
+                           "................",
+                       }}, kInk);
+         }},
         {32786, [](QPainter& p) { Magnifier(p, 1); }},
         {32787, [](QPainter& p) { Magnifier(p, -1); }},
         {57635, [](QPainter& p) {  // Cut
@@ -186,8 +254,8 @@
          }},
         {32932, [](QPainter& p) {  // Copy Background
              Page(p, QRectF(1.5, 1.5, 13, 13));
-             Dashed(p);
-             p.drawRect(QRectF(3.5, 3.5, 9, 7));
+             // The paper dashes merge with the page, so only the ink ones show here.
+             Marquee(p, 3, 3, 12, 10);
          }},
         {32933, [](QPainter& p) {  // Paste Background
              Page(p, QRectF(1.5, 1.5, 13, 13));
@@ -207,28 +275,56 @@
              CurvedArrow(p, true, 0);
              CurvedArrow(p, true, 6);
          }},
-        {32871, [](QPainter& p) { Dashed(p); p.drawRect(QRectF(2.5, 3.5, 11, 9)); }},
-        {32931, [](QPainter& p) { Dashed(p); p.drawEllipse(QRectF(1.5, 3.5, 13, 9)); }},
+        {32871, [](QPainter& p) { Marquee(p, 2, 3, 13, 12); }},
+        {32931, [](QPainter& p) {
+             // An ellipse of 32 pixels in the rhythm of Marquee: two of ink, two of paper.
+             Pixels(p, PixelMap{{
+                           "................",
+                           "................",
+                           "................",
+                           ".....#oo##o.....",
+                           "...o#......o#...",
+                           "..o..........#..",
+                           ".#............o.",
+                           ".#............o.",
+                           ".o............#.",
+                           ".o............#.",
+                           "..#..........o..",
+                           "...#o......#o...",
+                           ".....o##oo#.....",
+                           "................",
+                           "................",
+                           "................",
+                       }}, kInk);
+         }},
         {32904, [](QPainter& p) {  // Free Form
-             // Three cubic segments that end back at (3, 4), closing a lasso-shaped outline in the
-             // dashed pen.
-             Dashed(p);
-             QPainterPath path;
-             path.moveTo(3, 4);
-             path.cubicTo(9, 0, 16, 6, 12, 9);
-             path.cubicTo(9, 12, 10, 15, 4, 13);
-             path.cubicTo(0, 11, 2, 8, 3, 4);
-             p.drawPath(path);
+             // A closed lasso-shaped loop, also 32 pixels long and in the rhythm of Marquee.
+             Pixels(p, PixelMap{{
+                           "................",
+                           "................",
+                           "....##o.........",
+                           "...o...o##o.....",
+                           "...o.......o#...",
+                           "...#.........#..",
+                           "...#.........o..",
+                           "...o.........o..",
+                           "..o.........#...",
+                           "..#........#....",
+                           "..#.......o.....",
+                           "..o.......o.....",
+                           "...o.....#......",
+                           "....##oo#.......",
+                           "................",
+                           "................",
+                       }}, kInk);
          }},
         {32945, [](QPainter& p) {  // All
              // The marquee is drawn after the photo so it sits on top of it.
              Photo(p, QRectF(2.5, 3.5, 11, 9));
-             Dashed(p);
-             p.drawRect(QRectF(1.5, 2.5, 13, 11));
+             Marquee(p, 1, 2, 14, 13);
          }},
         {32925, [](QPainter& p) {  // Deselect
-             Dashed(p);
-             p.drawRect(QRectF(1.5, 2.5, 13, 11));
+             Marquee(p, 1, 2, 14, 13);
              p.setPen(QPen(QColor(200, 40, 40), 1.6));
              p.drawLine(QPointF(5, 5), QPointF(11, 11));
              p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -255,12 +351,12 @@
              p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(7, 12.5)}));
              p.drawEllipse(QRectF(12, 10, 3, 4.5));
          }},
-        {32886, [](QPainter& p) { Letter(p, "A", kInk, 13); }},
+        {32886, [](QPainter& p) { Pixels(p, kLetterA, kInk); }},
         {32773, [](QPainter& p) {  // Text Effect
-             // Two copies of the letter: the grey one shifted 1.5 px right and down first, then
+             // Two copies of the letter: the grey one shifted 1 px right and down first, then
              // the accent letter on top, giving a drop shadow.
-             Letter(p, "A", QColor(150, 150, 160), 13, QPointF(1.5, 1.5));
-             Letter(p, "A", kAccent, 13);
+             Pixels(p, kLetterA, QColor(150, 150, 160), 1);
+             Pixels(p, kLetterA, kAccent);
          }},
         {32776, [](QPainter& p) {  // Add Photo
              Photo(p, QRectF(1.5, 3.5, 10, 8));
@@ -304,8 +400,7 @@
              Page(p, QRectF(6.5, 1.5, 8, 8));
          }},
         {32794, [](QPainter& p) {  // Resize Region
-             Dashed(p);
-             p.drawRect(QRectF(1.5, 1.5, 8, 8));
+             Marquee(p, 1, 1, 9, 9);
              p.setPen(QPen(kAccent, 1.6));
              p.drawLine(QPointF(8, 8), QPointF(14, 14));
              p.drawLine(QPointF(14, 14), QPointF(14, 10));
@@ -342,7 +437,26 @@
              p.drawRoundedRect(QRectF(-7, -2.5, 14, 5), 2, 2);
              p.drawRect(QRectF(-2, -2.5, 4, 5));
          }},
-        {32863, [](QPainter& p) { Letter(p, QString(QChar(0x03B3)), kInk, 12); }},
+        {32863, [](QPainter& p) {  // Small Greek gamma
+             Pixels(p, PixelMap{{
+                           "................",
+                           "................",
+                           "................",
+                           "..###......##...",
+                           "...###.....##...",
+                           ".....##...##....",
+                           ".....##...##....",
+                           "......##.##.....",
+                           "......##.##.....",
+                           ".......###......",
+                           ".......##.......",
+                           "......#..#......",
+                           "......#..#......",
+                           ".......##.......",
+                           "................",
+                           "................",
+                       }}, kInk);
+         }},
         {32778, [](QPainter& p) {  // Gray Scale
              // The gradient spans the full 16 px width, so the rectangle runs from near black at
              // its left edge to near white at its right.
